A caller that sets a reply wait for a request to the running app can still be held far longer than that wait. The limit applies to each single read, so an app that sends its reply in small pieces, or a signal that interrupts the read, starts it afresh, and sending the request has no limit. The wait should cover the whole exchange once the connection is made, so that a second start does not hang on a stuck app. A wait of zero or less should mean not waiting. Calls without a reply wait should stay open-ended, and the failure texts should stay as they are.

The reply wait in `CallOptions` is meant as the time a caller is ready to give the app. `call_app` hands it to the kernel as `SO_RCVTIMEO`, and that option has a narrower meaning: it limits one blocking `recv`, not the sequence of them. The loop calls `recv` until it finds a line feed or the app hangs up, and each call gets the full time again.

Take a `reply_wait` of 3000 ms and an app that sends one byte every 2 seconds without a line feed. Under the present lines each `recv` returns after about 2 seconds, inside its own limit, the byte is appended to `reply`, and the loop goes round. The call lasts as long as the app keeps that up. With one deadline the first byte arrives at about 2 seconds, the next wait has about 1 second left, and the call fails with `kClosed` at about 3 seconds.

A signal does the same on a smaller scale. When `recv` returns -1 with `EINTR`, the loop calls it again, which is right, but the new call starts with the whole 3000 ms. A signal 2.5 seconds into the wait therefore moves the end to about 5.5 seconds. Against a fixed point in time the second attempt has only the remaining half second.

Sending is the other gap. The socket is set back to blocking at the end of `connect_within`, and `SO_RCVTIMEO` says nothing about `send`. If the app has accepted the connection but reads nothing, and the buffers fill up, `send` blocks with no limit at all. A request line is capped at `kMaxRequestBytes`, so it probably fits into the loopback buffers in most cases, but the length of the wait should not depend on buffer sizes.

This matters most for the start of a second process. It asks the running app with "here" and hands over a link with "meet", and both commands have a reply wait precisely so that the start never hangs on a stuck app. A stuck or half-working app is the situation the limit exists for, so a limit that holds only when the app is completely silent misses part of its purpose.

The smallest repair would be to keep the blocking socket and call `setsockopt` again before every `recv` with the time left, plus `SO_SNDTIMEO` before every `send`. I do not like that: it needs one system call more per round, and a remainder that rounds to a zero `timeval` means no timeout at all, so the most dangerous value sits right at the end of the wait. `connect_within` already shows the better form, since it computes an end time on `steady_clock` and polls for what is left.

So I take that poll loop out of `connect_within` and make it `wait_ready`, which takes the socket, the events and an optional end time. Connecting, sending and receiving then share one way of waiting. The loop recomputes the remaining time after `EINTR`, rounds it up to whole milliseconds so that it does not spin or give up during the last fraction, and caps it at `INT_MAX` because `poll` takes an `int`. Without an end time it passes -1 and waits until something happens on the socket.

For this to work the socket has to be non-blocking for the whole call, not just while connecting. `connect_within` now sets `O_NONBLOCK` with `fcntl` and restores the old flags at the end. I create the socket with `SOCK_NONBLOCK` instead, next to the `SOCK_CLOEXEC` that is already there, so all three `fcntl` calls go, and so does the case where restoring the flags fails and the app counts as unreachable. The treatment of `ECONNRESET` in `SO_ERROR` stays: the app was there, and the call fails later.

The clock starts once the connection is made and before the first byte is sent. Starting it after sending would be closer to today's timing, but a blocked `send` would again need a limit of its own. The connection keeps its separate `connect_wait`, because its failure means something else: nobody is there, and the result is `NotReachable`. After that point running out of time is a failed call.

If the time runs out while sending, the loop breaks off as it does for any other send error, and the reply is still read. `read_reply` calls `recv` first and waits only on `EAGAIN`, so an answer that is already in the buffer is picked up even when the deadline has passed. If nothing is there, `wait_ready` returns false at once and the caller gets `kClosed`. This keeps the rule in the present comment that whatever the app answered before it went is still read.

Trying `recv` first has one trap. An app that sends without a pause and never ends the line would always have bytes ready, so the loop would never reach `wait_ready` and never look at the clock. For that reason `read_reply` also checks the end time after each piece without a line feed. A piece that does hold the line feed ends the loop before that check, so a complete line that has just been read is not thrown away.

The outcomes of reading stay the same. A hang-up without a single byte gives `kClosed`, an empty line gives an empty text that does not parse and so `kOdd`, and a text cut off by a hang-up goes to the parser as before. I keep the `kClosed` text for a timeout as well, although "closed" is not quite the right word for it, because that is what a timed-out read returns today and callers may pass the text on. A short comment at the constant says so.

Unusual waits do change. A `reply_wait` of zero becomes a zero `timeval` today, which the kernel reads as no limit, so the shortest wait turns into the longest. A negative one that is not a whole number of seconds is refused by `setsockopt`, and the call reports the app as unreachable although it has just connected. With an end time both are already over when the clock starts: the request goes out as far as the buffers take it, a reply that is already there is accepted, and otherwise the call fails with `kClosed`. Calls with no `reply_wait` still wait until the app answers or hangs up.

Tests should use a small listener and a short wait, say 300 ms. One case sends a byte every 100 ms without a line feed and expects a `Failed` outcome soon after 300 ms, where the present loop would go on as long as the bytes do. Another sends a valid reply in two pieces within the wait and expects `Reply`, so that the limit does not cut off a slow but honest answer. A third uses a wait of zero against a silent listener and expects a prompt failure. Upper bounds on the measured time should be generous, since a loaded machine can wake the process late.

@@ -1,13 +1,14 @@
 // The client side of the agent channel, used by second processes of the executable.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 namespace q::agent {
 namespace {
 
+// Also the text when the reply is not in by the end of the caller's wait.
 constexpr const char* kClosed = "Quorins closed before answering.";
 constexpr const char* kOdd = "Quorins sent something odd back.";
 
@@ -29,31 +31,47 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait is over; none: it has no end of its own.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_in(std::optional<std::chrono::milliseconds> wait) {
+  if (!wait) return std::nullopt;
+  return Clock::now() + *wait;
+}
+
+// Waits until the socket is ready for `events` or has failed (the next call on it tells which).
+// False once the deadline has passed, however often a signal interrupts the wait.
+bool wait_ready(int fd, short events, const Deadline& until) {
+  for (;;) {
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket to the app's port on this machine.
 bool connect_within(int fd, uint16_t port, std::chrono::milliseconds wait) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r != 1) return false;
-      break;
-    }
+    if (!wait_ready(fd, POLLOUT, deadline_in(wait))) return false;
     int err = 0;
     socklen_t len = sizeof err;
     // A reset means the connection was made and then dropped: the app is there, the call fails.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || (err != 0 && err != ECONNRESET)) return false;
   }
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return true;
 }
 
 struct AgentFile {
@@ -84,6 +102,33 @@
   return f;
 }
 
+// The reply line without its line feed; a hang-up ends the line too. Nothing when no byte came,
+// the read failed or the line was not in by the deadline. What is already there is read first,
+// even when the deadline has passed.
+std::optional<std::string> read_reply(int fd, const Deadline& until) {
+  std::string reply;
+  bool got_any = false;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, until)) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got_any = true;
+    const auto* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+    if (end) {
+      reply.append(buf, static_cast<size_t>(end - buf));
+      break;
+    }
+    reply.append(buf, static_cast<size_t>(n));
+    // Bytes that keep coming without a line feed never get to the wait above.
+    if (until && Clock::now() >= *until) return std::nullopt;
+  }
+  if (!got_any) return std::nullopt;
+  return reply;
+}
+
 CallOutcome failed(std::string text) { return CallOutcome{CallOutcome::Failed, nullptr, std::move(text)}; }
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -108,12 +153,10 @@
   if (head.size() + kKeyTextBytes + 1 > kMaxRequestBytes) return failed(kTooLong);
   const auto file = read_agent_file();
   if (!file) return unreachable;
-  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (s.fd < 0 || !connect_within(s.fd, file->port, options.connect_wait)) return unreachable;
-  if (const auto wait = options.reply_wait) {
-    timeval tv{static_cast<time_t>(wait->count() / 1000), static_cast<suseconds_t>(wait->count() % 1000 * 1000)};
-    if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return unreachable;
-  }
+  // One clock for the rest of the call: the time the app takes to accept the request counts too.
+  const auto until = deadline_in(options.reply_wait);
   std::string line = head + dump(file->key) + "}";
   if (line.size() > kMaxRequestBytes) return failed(kTooLong);
   line.push_back('\n');
@@ -122,28 +165,14 @@
   for (std::string_view rest = line; !rest.empty();) {
     const ssize_t n = ::send(s.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(s.fd, POLLOUT, until)) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
 
-  std::string reply;
-  bool got_any = false;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(kClosed);
-    if (n == 0) break;
-    got_any = true;
-    const auto* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    if (end) {
-      reply.append(buf, static_cast<size_t>(end - buf));
-      break;
-    }
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  if (!got_any || utf8_valid(reply) != reply) return failed(kClosed);
-  auto value = parse_outside_json(reply);
+  const auto reply = read_reply(s.fd, until);
+  if (!reply || utf8_valid(*reply) != *reply) return failed(kClosed);
+  auto value = parse_outside_json(*reply);
   if (!value) return failed(kOdd);
   return CallOutcome{CallOutcome::Reply, std::move(*value), {}};
 }
